An INI file saved as valid UTF-8 with a byte order mark is decoded as Windows-1252, so its first line gains stray characters and accented values are garbled. Such a file should read correctly and stay marked UTF-8 when a key is written. Other files keep their present treatment.

Both `parse` and `setValue` pass the file's bytes straight to `fromWin1252`, with no look at how the file starts. Some editors save text as UTF-8 with the mark EF BB BF in front. Decoded as Windows-1252, a file that starts with that mark and `[QUBA]` gives a first line of `ï»¿[QUBA]`. That probably no longer counts as a section header, so lookups in the section would fall back to their defaults and a write would probably add a second `[QUBA]`. Accents suffer too: `São`, stored with the bytes C3 A3 for `ã`, comes out as `SÃ£o`.

I want the decision to rest on the mark, not on guessing the encoding of every file. An unmarked file that happens to be valid UTF-8 is ambiguous, and the class is documented as reading Windows-1252, so that stays the rule for it. A mark followed by invalid UTF-8 also stays on the Windows-1252 path: decoding it as UTF-8 would put replacement characters in the text, and the next write would then damage lines nobody asked to change. Comparing the remainder with its decoded and re-encoded form settles this using only `QString` and `QByteArray`.

Writing has to follow the same decision as reading. If `setValue` decoded UTF-8 but still finished with `toWin1252`, it would silently convert the file, and characters without a Windows-1252 byte would become `?`. So it puts the mark back and encodes the text as UTF-8 whenever the bytes it read were marked. It hands `updated` on as before, and `parse` can recognise the mark in such bytes. A new or empty file has no mark and is still written as Windows-1252. The comment above the SimpleIni include speaks of Windows-1252 bytes and needs rewording; the class description in the header deserves the same in a separate change.

A test should write the mark plus `[QUBA]` and `Nome=São`, and expect `São` from `value`. It should then set another key and check that the file still begins with EF BB BF, has one `[QUBA]` header and keeps C3 A3 in the `Nome` line. A second case should pin that a marked file containing a lone E3 byte keeps that byte after a write to a different key.

@@ -12,13 +12,29 @@
 
 // The SimpleIni header carries its implementation behind SI_IMPLEMENTATION; only the
 // narrow-character parser is used (text is handed over as UTF-8 after decoding the
-// file's Windows-1252 bytes), so no wide-character converter is needed.
+// file's bytes), so no wide-character converter is needed.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
 namespace tcezq {
 namespace {
+
+// The byte order mark some editors put in front of a file they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// True when the file carries the mark and the rest is valid UTF-8, so that decoding
+// and encoding it gives the same bytes; any other file is taken as Windows-1252.
+bool isMarkedUtf8(const QByteArray& bytes)
+{
+    const QByteArray text = bytes.mid(3);
+    return bytes.startsWith(kUtf8Mark) && QString::fromUtf8(text).toUtf8() == text;
+}
+
+QString decoded(const QByteArray& bytes)
+{
+    return isMarkedUtf8(bytes) ? QString::fromUtf8(bytes.mid(3)) : fromWin1252(bytes);
+}
 
 bool endsWithSeparator(const QString& folder)
 {
@@ -226,7 +242,7 @@
     sections_.clear();
     if (bytes.isEmpty())
         return;
-    const QByteArray utf8 = fromWin1252(bytes).toUtf8();
+    const QByteArray utf8 = decoded(bytes).toUtf8();
     CSimpleIniCaseA ini(false, true, false);
     ini.SetQuotes(false);
     ini.SetAllowKeyOnly(false);
@@ -283,7 +299,9 @@
             throw AppError(QStringLiteral("Unable to write to ") + path_);
         bytes = in.readAll();
     }
-    const QByteArray updated = toWin1252(withValue(fromWin1252(bytes), section, key, value));
+    const QString text = withValue(decoded(bytes), section, key, value);
+    const QByteArray updated =
+        isMarkedUtf8(bytes) ? QByteArray(kUtf8Mark).append(text.toUtf8()) : toWin1252(text);
 
     // Written to a temporary file and renamed over the old one, so a failure half way
     // leaves the previous file whole; falls back to writing in place when the folder
